When a text cannot be shown, the page's script gets only a sentence from listingErrorText. To mark the input at fault, it would have to search that wording for "Digits" or "Colon on digits", which breaks whenever a message is reworded. Let the script ask listingFaultField which field to mend after a listing is asked for: 1 for the text, 2 for Digits, 3 for Colon on digits, and 0 when the listing was made or the fault belongs to no field. Faults found while fitting the text to the display need a field too. The messages must stay as they are.

A text listing depends on three inputs: the text itself, the Digits field and the Colon on digits field. When one of them is wrong, the code throws an InputError with a worded message, and makeListing keeps error.what() in listingFault. listingErrorText then hands that string to the script. At the point of each throw the code knows which input is to blame, but that knowledge survives only as wording inside the sentence.

A page that wants to highlight the faulty input needs the field itself. Looking for a prefix in the message is fragile, and it does not even work for every fault. A bad digit count does begin with "Digits: ", but the messages from textFaultText and colonFaultText are complete sentences in which a field name may stand anywhere or be absent. A text with a character the font cannot draw, for instance, probably gives a message that names no field.

I want the field to travel with the error. A small FieldError, derived from InputError and holding a FaultField, does that, and it follows the pattern of TextError and ColonError, which are InputErrors with public fields for a front-end to read. The alternative is to assign a file-level variable just before each throw. That is shorter, but a later throw could forget the assignment and leave the previous fault's field behind. With FieldError the constructor demands the field.

Two of the conversions are obvious. A fault from readColonDigits belongs to the colon field, and one from readDigitCount belongs to Digits. The faults raised by textListing need a decision, because there the inputs are judged against each other. For TextError, only MoreDigitsThanGiven compares the text with a width the user typed, and its message speaks of what Digits gives, so it points at Digits. The other faults concern an undrawable character, a text that is too long for any display or over the character limit, or a text with no digit, so they point at the text.

For ColonError I split the four faults. NoColonDigits means the field is empty and has to be filled in, and DigitOffDisplay means a digit in that field lies beyond the display, so both point at the colon field. AfterOtherDigit means the ':' stands in the wrong place, and PointShared means a '.' in the text already uses the colon's point, so both point at the text. AfterOtherDigit is a judgement, since a different width or colon digit could also cure it. The ':' the user typed is still the most direct thing to look at. I write this as a switch over the enum, so that each fault's choice can be read off, with a final return after it for the compiler's sake.

Take the text 12345 with Digits set to 4. Today makeListing returns false and listingFault says that the text needs 5 digits and Digits gives 4, and the script learns nothing more. With the new code the result and the sentence are the same, and listingFaultField returns 2. For the text 12:30 with an empty colon field, the message today asks for the colon digits. It still does, and the number is now 3.

A case where the wording helps less is 1:23 with Digits empty and 2 as the colon digit. The text takes three digits and the ':' follows digit 1, so the fault is AfterOtherDigit. Now the script gets 1 and can mark the text, whatever words colonFaultText chooses.

The number must not outlive its fault. On success makeListing sets faultField back to None, so a script that reads it after every attempt can also clear its marks. An InputError that is not a FieldError sets None as well. I keep that handler because makeListing catches every InputError today, and a plain one must go on being reported as a message instead of escaping. The FieldError handler has to come first, since the base class handler would otherwise take it. I leave listingFault alone on success, as it is today, because the return value already says whether the message applies.

Callers are unaffected. The export binding goes through the same makeListing and reads listingError, and both its bool result and the message keep their meaning, because FieldError passes its message unchanged to InputError. An export that fails on the text therefore sets the same field number, which suits a page where both parts share these inputs. The numbers become an interface with the script, so I give the enumerators explicit values and spell them out beside the exported function.

Tests should pin the mapping with one input per number: an undrawable character for 1, an unreadable digit count and a text wider than Digits for 2, and an unreadable colon field and a ':' with no colon digits for 3. A ':' after the wrong digit and a point shared with the colon should both give 1. One more check should make a valid listing after a failed one and expect 0. Comparing the message text in the same cases would confirm that the wording has not moved.

@@ -19,6 +19,37 @@
 std::string digitsField;
 std::string colonField;
 
+// The page's field a fault is about, by the number the script knows it by.
+enum class FaultField { None = 0, Text = 1, Digits = 2, Colon = 3 };
+
+FaultField faultField = FaultField::None;
+
+// An InputError worded for the page, with the field the user has to mend.
+class FieldError : public InputError {
+public:
+    FieldError(FaultField field, const std::string& message) : InputError(message), field(field) {}
+
+    FaultField field;
+};
+
+// The field to mend for a text that cannot be shown: Digits when the width given is too small.
+FaultField fieldOf(const TextError& error) {
+    return error.fault == TextFault::MoreDigitsThanGiven ? FaultField::Digits : FaultField::Text;
+}
+
+// The field to mend for a ':' that cannot be shown: the text when its ':' or '.' is misplaced.
+FaultField fieldOf(const ColonError& error) {
+    switch (error.fault) {
+    case ColonFault::AfterOtherDigit:
+    case ColonFault::PointShared:
+        return FaultField::Text;
+    case ColonFault::NoColonDigits:
+    case ColonFault::DigitOffDisplay:
+        return FaultField::Colon;
+    }
+    return FaultField::Colon;
+}
+
 bool isEntry(int i) {
     return i >= 0 && static_cast<std::size_t>(i) < listing.entries.size();
 }
@@ -30,7 +61,7 @@
     try {
         return readColonDigits(colonField);
     } catch (const InputError& error) {
-        throw InputError(std::string("Colon on digits: ") + error.what());
+        throw FieldError(FaultField::Colon, std::string("Colon on digits: ") + error.what());
     }
 }
 
@@ -41,7 +72,7 @@
     try {
         return readDigitCount(digitsField);
     } catch (const InputError& error) {
-        throw InputError(std::string("Digits: ") + error.what());
+        throw FieldError(FaultField::Digits, std::string("Digits: ") + error.what());
     }
 }
 
@@ -51,12 +82,14 @@
     try {
         return textListing(pageInputBytes(), digits, pageWiring(), pageView(), colon);
     } catch (const ColonError& error) {
-        throw InputError(colonFaultText(error, colon, "Colon on digits",
+        throw FieldError(fieldOf(error),
+                         colonFaultText(error, colon, "Colon on digits",
                                         "Colon on digits: the digits from the left whose points "
                                         "light the colon, such as 2 or 2,3"));
     } catch (const TextError& error) {
         // The display's width is the Digits field, and the glyphs part draws the font.
-        throw InputError(textFaultText(error, "Digits", "the glyphs part shows the whole font"));
+        throw FieldError(fieldOf(error),
+                         textFaultText(error, "Digits", "the glyphs part shows the whole font"));
     }
 }
 
@@ -82,9 +115,15 @@
         }
         // A listing's opening comment names the page's own fields and switches.
         listing.choiceNames = {"Invert", "Flip", "Mirror", "Colon on digits"};
+        faultField = FaultField::None;
         return true;
+    } catch (const FieldError& error) {
+        listingFault = error.what();
+        faultField = error.field;
+        return false;
     } catch (const InputError& error) {
         listingFault = error.what();
+        faultField = FaultField::None;
         return false;
     }
 }
@@ -117,6 +156,11 @@
 EMSCRIPTEN_KEEPALIVE const char* listingErrorText() {
     return listingFault.c_str();
 }
+// The field to mend after the last listing asked for: 1 the text, 2 Digits, 3 Colon on digits; 0
+// when the listing was made or its fault is about no field.
+EMSCRIPTEN_KEEPALIVE int listingFaultField() {
+    return static_cast<int>(faultField);
+}
 EMSCRIPTEN_KEEPALIVE int listingCount() {
     return static_cast<int>(listing.entries.size());
 }
